The phases test for an engine whose mazes and solutions come from elsewhere covers one situation: a single full-screen window, with every maze and solution ready after the same three looks. It never covers an elsewhere that declines to solve, and it stops as soon as the walker sets out after the elsewhere is taken away. It also never checks what `advanceTick` returns. Please cover unequal waits, a preview window and a declined solve, follow the engine through the next restart without its elsewhere, and check that `advanceTick` says whether a tick would present. The saver relies on these promises.

The helper class `LaterElsewhere` plays the part of the saver's worker threads on the test's own thread. It takes one number, `waits`, and uses it both for the looks a maze lets pass and for the looks a solution lets pass. Its `beginSolving` always solves and returns true. The test then fixes a 120 by 90 full-screen window, seed 11 and three waits, so a single combination carries the whole contract between the engine and its elsewhere.

That contract is wider. `MazeElsewhere` documents that `beginSolving` may return false, in which case the maze is solved in the tick after all. The engine should then go from `building` straight to `walking` without ever being in `awaitingSolution`. With the present helper that answer cannot occur, so a mistake on that path would pass this test unnoticed.

The second gap is `advanceTick`. It is documented to return true when `mazeTick` would present after it, and a user that shows frames less often than it ticks depends on that. The phases test drives only `mazeTick` and infers waiting ticks from the presentation counter. It is the natural place to check the answer, because here some ticks present and others do not.

The third gap is at the end. The test ticks until a solution is awaited, calls `makeElsewhere(nullptr)`, checks that the phase is `walking`, and releases the images. It never checks that the walk then matches the reference, nor that the next maze really is started in the tick now that the elsewhere is gone.

I describe one run with a small struct, `ElsewhereCase`, holding the window, view, seed, separate waits for mazes and solutions, and a flag for whether the elsewhere solves. `LaterElsewhere` keeps a copy of it. The alternative is a second helper class that declines to solve, but it would repeat the whole maze preparation in `takeMaze` for the sake of one different return value.

The test body becomes a function, `liveElsewhere`, that takes a case, and the existing test name runs it over four cases. A failed `ASSERT` returns from that function only, so the remaining cases still run, and a `SCOPED_TRACE` with the case's values says which one failed. I prefer this to copying the body for each situation, since the body is long and each copy would have to keep the same checks.

The first case is the present one, so nothing checked today is lost. Its expected number of waiting ticks is `3 * (3 + 2)`, which is 15. Under the new formula, three mazes times `mazeWaits` plus two solutions times `solveWaits`, the same case gives 9 plus 6, again 15.

The second case uses one wait for a maze and five for a solution on the same window and seed. The present helper cannot express this, because it has a single number. The new formula expects 3 plus 10, or 13 waiting ticks, whereas exchanging the two waits would give 17. Equal waits hide such an exchange, which is why I want them to differ. The preview case, 200 by 150 with four maze waits and one solution wait, expects 14.

The third case declines to solve and has two maze waits. Its expected life is `building`, `walking`, `awaitingMaze`, and its waiting ticks are 6, all of them spent on mazes. In that case the helper returns false before it calls `solveMaze`, so the path that the walker follows has to come from the engine itself. If the engine skipped the solve, the walk would probably leave the reference's frames, and the image comparison would catch it. `solutionReady` also expects that the elsewhere solves, so asking after a solve that was declined is a failure in its own right.

No case uses a wait of zero for a maze, or for a solution that is made elsewhere. The test records the phase after each tick, and a maze that is ready at the first look could probably be taken in the same tick as the walker's exit, so `awaitingMaze` would never be seen. That is legitimate behaviour, but it would need a different list of expected phases. The zero in the declining case is never used.

To check `advanceTick` I run a second engine, `advanced`, with the same settings and its own `LaterElsewhere`. It needs its own because the helper counts looks, and sharing one would consume two looks per tick. On each tick its answer must equal whether `elsewhere` presented, and its phase, restart count and frame must match too. Calling `advanceTick` and then `presentFrame` on the first engine instead would stop exercising `mazeTick`, which this test should keep doing. The comparison stands before the branch for waiting ticks, so it covers the ticks where the answer has to be false as well.

For the ending, both engines have counted two restarts when the main loop is over, and `elsewhere` is building its third maze. No maze or solution is awaited while it builds, so I tick it and `reference` together until the building phase ends. The present ending moves only `elsewhere`, which leaves the two out of step and rules out any later comparison. At that point the phase must be `awaitingSolution` if the elsewhere solves and `walking` if it declines.

After `makeElsewhere(nullptr)` the phase must be `walking` in both situations. Taking the elsewhere away during a wait is safe here because the helper finishes `solveMaze` inside `beginSolving`, which meets the documented condition that the solve has ended. From then on the two engines are compared tick by tick in phase, restarts and frame until the reference counts its third restart, and `elsewhere` must have counted three as well. That restart is the one made in the tick, so it shows that the generator state survives an adopted maze and the loss of the elsewhere.

Both new loops are bounded by 100000 ticks, the limit the main loop already uses. The present ending waits for `awaitingSolution` without a bound, and with a declining elsewhere it would never finish, so waiting for the end of `building` is also the only form that suits all four cases. The extra frame comparison on each tick costs some time, but the windows are small, so I expect it to stay modest. The new checks rest on documented engine behaviour, and only the test code changes.

@@ -315,12 +315,23 @@
 
 namespace {
 
+// One engine run with an elsewhere: its window, and how many looks each maze
+// and each solution lets pass before it is ready. An elsewhere that does not
+// solve leaves the solution to the engine's own tick.
+struct ElsewhereCase {
+    int32_t width, height;
+    MazeView view;
+    uint32_t seed;
+    int mazeWaits, solveWaits;
+    bool solves;
+};
+
 // Mazes and solutions made elsewhere, here on the test's own thread and
-// ready only `waits` looks later: the preparation the saver's worker threads
+// ready only some looks later: the preparation the saver's worker threads
 // do (prepareNext, startMaze on a second engine, adoptMaze), without threads.
 class LaterElsewhere : public MazeElsewhere {
 public:
-    explicit LaterElsewhere(int waits) : waits(waits) {}
+    explicit LaterElsewhere(const ElsewhereCase& how) : how(how) {}
     ~LaterElsewhere() { next.releaseImages(); }
 
     bool takeMaze(MazeEngine& engine) override {
@@ -331,7 +342,7 @@
             engine.prepareNext(next);
             next.startMaze();
             preparing = true;
-            looksLeft = waits;
+            looksLeft = how.mazeWaits;
         }
         if (looksLeft-- > 0) return false;
         preparing = false;
@@ -339,14 +350,18 @@
         return true;
     }
     bool beginSolving(MazeEngine& engine) override {
+        if (!how.solves) return false;
         engine.solveMaze();
-        solveLooksLeft = waits;
+        solveLooksLeft = how.solveWaits;
         return true;
     }
-    bool solutionReady(MazeEngine&) override { return solveLooksLeft-- <= 0; }
+    bool solutionReady(MazeEngine&) override {
+        EXPECT_TRUE(how.solves);  // a declined solve is not asked after
+        return solveLooksLeft-- <= 0;
+    }
 
 private:
-    const int waits;
+    const ElsewhereCase how;
     MazeEngine next;
     bool preparing = false;
     int looksLeft = 0, solveLooksLeft = 0;
@@ -358,16 +373,19 @@
 // An engine whose mazes and solutions come from elsewhere passes through
 // every phase in order, counts a restart when the next maze is in place,
 // and presents exactly the frames of an engine that does everything in its
-// own ticks (ticks that wait present nothing).
-TEST(Phases, ALifeMadeElsewhereGoesThroughEveryPhaseWithTheFramesOfOneMadeInTheTicks) {
-    const int32_t width = 120, height = 90;
-    const uint32_t seed = 11;
+// own ticks (ticks that wait present nothing). When elsewhere declines to
+// solve, the tick that completes a maze solves it and no solution is awaited.
+// A second such engine is only advanced: its answer on each tick is whether
+// the first one presented.
+void liveElsewhere(const ElsewhereCase& c) {
     MazeEngine reference;
-    reference.setUp(width, height, MazeView::fullScreen, seed);
-    LaterElsewhere later(3);
-    MazeEngine elsewhere;
+    reference.setUp(c.width, c.height, c.view, c.seed);
+    LaterElsewhere later(c), laterAdvanced(c);
+    MazeEngine elsewhere, advanced;
+    advanced.setUpAwaiting(c.width, c.height, c.view, c.seed);
+    advanced.makeElsewhere(&laterAdvanced);
     elsewhere.framePresenter = countPresentation;
-    elsewhere.setUpAwaiting(width, height, MazeView::fullScreen, seed);
+    elsewhere.setUpAwaiting(c.width, c.height, c.view, c.seed);
     elsewhere.makeElsewhere(&later);
     presentations = 0;
 
@@ -379,6 +397,10 @@
         const int presented = presentations;
         elsewhere.mazeTick(nullptr);
         const MazePhase now = elsewhere.phase();
+        ASSERT_EQ(advanced.advanceTick(), presentations != presented) << "tick " << tick;
+        ASSERT_EQ(advanced.phase(), now) << "tick " << tick;
+        ASSERT_EQ(advanced.restarts(), elsewhere.restarts()) << "tick " << tick;
+        ASSERT_TRUE(imagesEqual(advanced.frameImage, elsewhere.frameImage)) << "tick " << tick;
         if (now != passed.back()) passed.push_back(now);
         // A restart is counted on the tick that puts the next maze in place.
         const bool restarted = elsewhere.restarts() != restartsBefore;
@@ -394,22 +416,52 @@
         ASSERT_EQ(elsewhere.restarts(), reference.restarts()) << "tick " << tick;
     }
     EXPECT_EQ(elsewhere.restarts(), 2u);
-    const std::vector<MazePhase> life = {MazePhase::building, MazePhase::awaitingSolution,
-                                         MazePhase::walking, MazePhase::awaitingMaze};
+    std::vector<MazePhase> life = {MazePhase::building};
+    if (c.solves) life.push_back(MazePhase::awaitingSolution);
+    life.insert(life.end(), {MazePhase::walking, MazePhase::awaitingMaze});
     std::vector<MazePhase> expected = {MazePhase::awaitingMaze};
     for (int lives = 0; lives < 2; ++lives) expected.insert(expected.end(), life.begin(), life.end());
     expected.push_back(MazePhase::building);
     EXPECT_EQ(passed, expected);
-    // Three looks for each maze (the first and two restarts) and each of
-    // the two solutions.
-    EXPECT_EQ(waitingTicks, 3 * (3 + 2));
-
-    // Taken away while a solution is awaited, the walker sets out at once.
-    while (elsewhere.phase() != MazePhase::awaitingSolution) elsewhere.mazeTick(nullptr);
+    // The looks let pass by each maze (the first and two restarts) and by
+    // each of the two solutions, when those are made elsewhere.
+    EXPECT_EQ(waitingTicks, 3 * c.mazeWaits + (c.solves ? 2 * c.solveWaits : 0));
+
+    // The third maze is in place: nothing is awaited until it is complete.
+    for (int tick = 0; elsewhere.phase() == MazePhase::building; ++tick) {
+        ASSERT_LT(tick, 100000);
+        elsewhere.mazeTick(nullptr);
+        reference.mazeTick(nullptr);
+    }
+    EXPECT_EQ(elsewhere.phase(), c.solves ? MazePhase::awaitingSolution : MazePhase::walking);
+    // Taken away while a solution is awaited, the walker sets out at once;
+    // the next maze is then started in the tick, like the reference's.
     elsewhere.makeElsewhere(nullptr);
     EXPECT_EQ(elsewhere.phase(), MazePhase::walking);
+    for (int tick = 0; tick < 100000 && reference.restarts() < 3; ++tick) {
+        elsewhere.mazeTick(nullptr);
+        reference.mazeTick(nullptr);
+        ASSERT_EQ(elsewhere.phase(), reference.phase()) << "tick " << tick << " alone";
+        ASSERT_EQ(elsewhere.restarts(), reference.restarts()) << "tick " << tick << " alone";
+        ASSERT_TRUE(imagesEqual(elsewhere.frameImage, reference.frameImage))
+            << "tick " << tick << " alone";
+    }
+    EXPECT_EQ(elsewhere.restarts(), 3u);
     reference.releaseImages();
     elsewhere.releaseImages();
+    advanced.releaseImages();
+}
+
+TEST(Phases, ALifeMadeElsewhereGoesThroughEveryPhaseWithTheFramesOfOneMadeInTheTicks) {
+    for (const ElsewhereCase& c : {ElsewhereCase{120, 90, MazeView::fullScreen, 11, 3, 3, true},
+                                   ElsewhereCase{120, 90, MazeView::fullScreen, 11, 1, 5, true},
+                                   ElsewhereCase{120, 90, MazeView::fullScreen, 11, 2, 0, false},
+                                   ElsewhereCase{200, 150, MazeView::preview, 3, 4, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " seed " << c.seed
+                                          << " waits " << c.mazeWaits << " and " << c.solveWaits
+                                          << (c.solves ? "" : ", solved in the tick"));
+        liveElsewhere(c);
+    }
 }
 
 }  // namespace
